When a test that uses the shared helpers fails, almost nothing is left to look at. A failed picture comparison reports a count but not where the pixels differ. The output of a command, the contents of an awaited file and the path of a temporary folder are lost unless the test prints them itself. A failing test should leave in the test-output folder the picture it last read or loaded, both sides of its last comparison with the differing pixels marked, and a text record of the rest, and should print where these files are. Passing tests should write nothing extra, and every helper should return what it returns today.

`Differences` compares two pictures pixel by pixel and returns only `iCount`. That number is enough for a check to fail, but not enough to understand the failure. A count of 35 may be a shifted glyph, a wrong colour in one corner or noise over the whole region, and each of these needs a different fix. Both pictures are in memory at that moment, and they are gone once the test returns.

The other helpers lose information in the same way. `TEST_RunCommand` hands its output to the caller and returns a status, so a check on the status alone says nothing about what the command printed. `TEST_WaitForLines` returns the finished lines, so a half-written last line disappears. `TEST_MakeTempDir` invents a folder name that nobody learns unless the test prints it.

Each test could save its own pictures through `Save`, and `test_window.cpp` already does that for one picture. That asks the author to foresee which check will fail, and it writes files on successful runs too. The helpers already handle everything worth keeping, so they are the right place to remember it. The callers then stay as they are, and no signature has to change.

The remaining question is when to write. Writing inside `Differences` is wrong, because the function does not know what its caller expects. `test_frontend.cpp` wants a count of 0, while `test_level_draw.cpp` wants more than 20. Only gtest knows whether a check failed, so I use a gtest event listener. `EvidenceKeeper` holds the latest evidence in `tLatest`, and the helpers overwrite its pictures or append to its text as they run.

I split the work between two events. `OnTestPartResult` arrives when a check fails, and at that point the latest comparison is most likely the one being checked. Waiting until the end of the test would be worse, because a failed `EXPECT` lets the test go on and later comparisons would replace the interesting one. Writing the files there is awkward, however, because the file names need the test's name, and gtest holds its own lock while it reports a result, so asking it for the current test could block. That handler therefore only moves data into `tKept`, and `OnTestEnd`, which receives the `TestInfo`, writes the files.

Moving the evidence out also avoids duplicates. If two checks in a row fail on the same picture, the first failure takes the picture and the second takes an empty record, which writes no file. A check that fails inside a long loop could still produce a flood of pictures, so I keep evidence for at most `MAX_KEPT_FAILURES` failures of a test, which is 8. The first failures are usually the useful ones.

For a comparison I copy only the region that was compared. `test_level_draw.cpp` compares columns 450 to 472, so its saved pictures are 22 pixels wide, not the size of the window. The copy reads the same pixels that the loop visits anyway, which keeps the extra cost in proportion. An empty or reversed region must still count 0 as it does now, so `CopyRegion` returns early with no pixels in that case, before it forms any row range.

The marked picture starts as a copy of the left region, and each counted pixel is painted opaque magenta. I considered plain black and white, but then the reader has to line up a mask with the picture by eye. Take a one-pixel region with (10, 20, 30) on the left and (12, 20, 25) on the right. The absolute differences sum to 7, so with `iTolerance` 5 the function returns 1 today, and it returns 1 afterwards. The difference is that a failing check now leaves three one-pixel pictures, the last of them magenta. With `iTolerance` 7 the pixel is not counted, because the comparison is strictly greater, and the marked picture stays equal to the left one.

When the sizes differ, `Differences` still returns -1. There is no common region to crop, so I keep both pictures whole and clear the marked one. Clearing it matters, because a marked picture from an earlier comparison would otherwise be saved beside two unrelated pictures. If one side is empty because its PNG could not be read, `SavePicture` skips it, and the missing file is itself a hint.

`TEST_ReadPicture` and `TEST_LoadPicture` both set the last whole picture. That covers checks that look at a picture without comparing it, for example through `Count`. An unreadable file stores an empty picture, which also displaces the one before it, so an older picture is not passed off as the loaded one. `TEST_ReadPixel` and direct calls of `TEST_ReadPixels` stay outside this. A single pixel as a PNG says no more than the value that gtest prints, and it would push out a more useful picture.

For text I append instead of replacing, because the order of commands and awaited files often explains a failure. Take a command that prints `no such option` and exits with 2. The caller gets 2 and that output today and still does, but the record now also shows the command line, `status 2` and the message. A command that cannot be started is recorded with -1. For awaited files I read the file once more at the end, so that an unfinished last line appears in the record although it is not among the returned lines. A background writer may add something between the two reads, which does no harm in a record meant for a person.

The keeper registers itself on first use, and gtest owns it from then on. `OnTestStart` clears everything, so one test's evidence cannot be filed under the next test's name. The price is that whatever happens in a suite's set-up is dropped before its first test, which I accept because a record under the wrong name is worse than none. Death tests run their statement in a child process where gtest suppresses listener events, so a child should not write files there. A process that aborts in the middle of a test never reaches `OnTestEnd` and leaves nothing.

File names start with the suite and test name, followed by a number that counts the kept failures from 1. Parameterized names contain slashes, which I replace with underscores so that they do not point into folders that do not exist. A failure in a later run overwrites the files of the same name. Files from an old failure stay after the test is repaired, which is why each path is printed when it is written: the run's own output says which files belong to it.

The behaviour to pin down is that the return values do not move: -1 for different sizes, 0 for an empty region, and strict tolerance otherwise. The evidence itself is best checked by making a test fail on purpose and opening the pictures, since a permanent test for it would need a failing test inside a separate run. I also want to confirm that the helpers are called only from the test's own thread, as they probably are, because `tLatest` has no lock.

@@ -4,6 +4,9 @@
  * files, run shell commands and open the host mixer. Finally, they write an opener script and poll
  * its output file for lines. TestPicture rows run bottom row first, as glReadPixels returns them,
  * so TEST_LoadPicture flips the PNG's top-first rows to match TEST_ReadPicture.
+ *
+ * The helpers also remember what a test last did with them. When a check fails, EvidenceKeeper
+ * keeps that, and at the end of the test it writes it to the test-output folder.
  */
 #include "TestSupport.h"
 
@@ -12,13 +15,134 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "FileBytes.h"
 #include "GLES.h"
 #include "Host.h"
 #include "PngFile.h"
+
+namespace
+{
+
+// A check that fails in a loop would otherwise fill the output folder.
+constexpr size_t MAX_KEPT_FAILURES = 8;
+
+// What a test last did with the helpers. Pictures without pixels and empty text are not saved.
+struct Evidence
+{
+    TestPicture tPicture;  // the last whole picture read or loaded
+    TestPicture tLeft;     // the two sides of the last comparison, cut to its region
+    TestPicture tRight;
+    TestPicture tMarked;  // tLeft with the differing pixels in magenta
+    std::string strText;  // commands, awaited files and temporary folders, in order
+};
+
+void SavePicture(const std::string& strName, const TestPicture& tPicture)
+{
+    const std::string strPath = TEST_OutputDir() + "/" + strName;
+    if (!tPicture.tPixels.empty() && PNG_WriteRGBA(strPath.c_str(), tPicture.iWidth,
+                                                   tPicture.iHeight, tPicture.tPixels.data(), true))
+    {
+        std::printf("evidence: %s\n", strPath.c_str());
+    }
+}
+
+void SaveText(const std::string& strName, const std::string& strText)
+{
+    const std::string strPath = TEST_OutputDir() + "/" + strName;
+    if (!strText.empty() &&
+        TEST_WriteFile(strPath, std::vector<std::uint8_t>(strText.begin(), strText.end())))
+    {
+        std::printf("evidence: %s\n", strPath.c_str());
+    }
+}
+
+// Keeps the latest evidence at each failed check and writes it out when the test ends.
+struct EvidenceKeeper : testing::EmptyTestEventListener
+{
+    Evidence tLatest;
+    std::vector<Evidence> tKept;
+
+    // The process's one keeper. It is registered at its first use, and gtest owns it from then on.
+    static EvidenceKeeper& Get()
+    {
+        static EvidenceKeeper* s_pKeeper = nullptr;
+        if (s_pKeeper == nullptr)
+        {
+            s_pKeeper = new EvidenceKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(s_pKeeper);
+        }
+        return *s_pKeeper;
+    }
+
+    void OnTestStart(const testing::TestInfo& /*tInfo*/) override
+    {
+        tLatest = Evidence{};
+        tKept.clear();
+    }
+
+    // gtest holds its lock here, so this must not ask it for the current test.
+    void OnTestPartResult(const testing::TestPartResult& tResult) override
+    {
+        if (tResult.failed() && tKept.size() < MAX_KEPT_FAILURES)
+        {
+            tKept.push_back(std::move(tLatest));
+            tLatest = Evidence{};
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo& tInfo) override
+    {
+        std::string strTest = std::string(tInfo.test_suite_name()) + "." + tInfo.name();
+        // The names of parameterized tests hold slashes.
+        std::replace(strTest.begin(), strTest.end(), '/', '_');
+        for (size_t i = 0; i < tKept.size(); ++i)
+        {
+            const std::string strStem = strTest + "-" + std::to_string(i + 1);
+            SavePicture(strStem + "-picture.png", tKept[i].tPicture);
+            SavePicture(strStem + "-left.png", tKept[i].tLeft);
+            SavePicture(strStem + "-right.png", tKept[i].tRight);
+            SavePicture(strStem + "-marked.png", tKept[i].tMarked);
+            SaveText(strStem + "-text.txt", tKept[i].strText);
+        }
+    }
+};
+
+// Adds a heading line and the text that belongs to it, which may be empty, to the evidence.
+void NoteText(const std::string& strHeading, const std::string& strBody)
+{
+    std::string& strText = EvidenceKeeper::Get().tLatest.strText;
+    strText += strHeading + "\n" + strBody;
+    if (strText.back() != '\n')
+    {
+        strText += '\n';
+    }
+}
+
+// The pixels of [x0, x1) x [y0, y1) as a picture of their own; an empty picture for no pixels.
+TestPicture CopyRegion(const TestPicture& tPicture, int x0, int y0, int x1, int y1)
+{
+    TestPicture tRegion;
+    if (x0 >= x1 || y0 >= y1)
+    {
+        return tRegion;
+    }
+    tRegion.iWidth = x1 - x0;
+    tRegion.iHeight = y1 - y0;
+    for (int y = y0; y < y1; ++y)
+    {
+        const std::uint8_t* pRow = tPicture.At(x0, y);
+        tRegion.tPixels.insert(tRegion.tPixels.end(), pRow,
+                               pRow + static_cast<size_t>(tRegion.iWidth) * 4);
+    }
+    return tRegion;
+}
+
+}  // namespace
 
 bool TEST_OpenGLWindow(int iWidth, int iHeight)
 {
@@ -60,10 +184,19 @@
 {
     // Returns -1 when the sizes differ. The region runs from x0 to x1 and y0 to y1, end excluded,
     // and is not clipped.
+    Evidence& tEvidence = EvidenceKeeper::Get().tLatest;
     if (tOther.iWidth != iWidth || tOther.iHeight != iHeight)
     {
+        // No region is common to both, so the pictures are kept whole and nothing is marked.
+        tEvidence.tLeft = *this;
+        tEvidence.tRight = tOther;
+        tEvidence.tMarked = TestPicture{};
         return -1;
     }
+    tEvidence.tLeft = CopyRegion(*this, x0, y0, x1, y1);
+    tEvidence.tRight = CopyRegion(tOther, x0, y0, x1, y1);
+    tEvidence.tMarked = tEvidence.tLeft;
+    TestPicture& tMarked = tEvidence.tMarked;
     int iCount = 0;
     for (int y = y0; y < y1; ++y)
     {
@@ -74,8 +207,14 @@
             // Sums the absolute red, green and blue differences and ignores alpha. For example,
             // (10, 20, 30) against (12, 20, 25) sums to 7, and that pixel counts when iTolerance
             // is below 7.
-            iCount +=
-                std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > iTolerance;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > iTolerance)
+            {
+                ++iCount;
+                std::uint8_t* pMark =
+                    &tMarked.tPixels[(static_cast<size_t>(y - y0) * tMarked.iWidth + (x - x0)) * 4];
+                pMark[0] = pMark[2] = pMark[3] = 255;
+                pMark[1] = 0;
+            }
         }
     }
     return iCount;
@@ -89,7 +228,9 @@
 
 TestPicture TEST_ReadPicture(int iWidth, int iHeight)
 {
-    return TestPicture{iWidth, iHeight, TEST_ReadPixels(0, 0, iWidth, iHeight)};
+    TestPicture& tLast = EvidenceKeeper::Get().tLatest.tPicture;
+    tLast = TestPicture{iWidth, iHeight, TEST_ReadPixels(0, 0, iWidth, iHeight)};
+    return tLast;
 }
 
 TestPicture TEST_LoadPicture(const std::string& strPath)
@@ -107,6 +248,8 @@
                                     tTopFirst.begin() + (y + 1) * uiRow);
         }
     }
+    // An unreadable file's empty picture also replaces the one before it.
+    EvidenceKeeper::Get().tLatest.tPicture = tPicture;
     return tPicture;
 }
 
@@ -129,7 +272,9 @@
     std::vector<char> tBuffer(strTemplate.begin(), strTemplate.end());
     tBuffer.push_back('\0');
     const char* pDir = mkdtemp(tBuffer.data());
-    return pDir != nullptr ? std::string(pDir) : std::string();
+    const std::string strDir = pDir != nullptr ? std::string(pDir) : std::string();
+    NoteText("temporary folder '" + strDir + "'", "");
+    return strDir;
 }
 
 std::string TEST_ReadText(const std::string& strPath)
@@ -163,6 +308,7 @@
     FILE* pPipe = popen(strCommand.c_str(), "r");
     if (pPipe == nullptr)
     {
+        NoteText("$ " + strCommand + "\nstatus -1", "");
         return -1;
     }
     char strLine[512];
@@ -174,7 +320,9 @@
     }
     const int iStatus = pclose(pPipe);
     // The same status encoding as TEST_WaitForGame: the exit code, or 128 plus the signal.
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+    const int iResult = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+    NoteText("$ " + strCommand + "\nstatus " + std::to_string(iResult), *pOutput);
+    return iResult;
 }
 
 bool TEST_OpenMixer(int iFrequency, int iChannels)
@@ -233,5 +381,9 @@
             }
         }
     }
+    // Notes the file's text, not tLines, so that an unfinished last line can be seen as well.
+    NoteText("wanted " + std::to_string(uiWanted) + " lines in " + strPath + ", found " +
+                 std::to_string(tLines.size()),
+             TEST_ReadText(strPath));
     return tLines;
 }
